`eqIdValList` can only build a valid condition for up to 60 values, because more do not fit the 7-bit opcode length. A test that needs a question compared against a longer list gets a malformed forms package. Longer lists should produce a well-formed condition that holds when the question equals any of the values. Lists of up to 60 values must keep their present bytes.

`eqIdValList` writes the question id, a 16-bit count and all the values into one body, and passes that to `op` with code 0x14 whatever the size of the list. The comment above it already states the limit: 60 values are the most that fit the 7-bit opcode length. Nothing in the function acts on that limit, so a longer list still goes out as a single opcode whose length cannot be right.

The arithmetic shows where it breaks. With 60 values the body is 2 + 2 + 120 = 124 bytes, and the two opcode header bytes bring it to 126, which fits in 7 bits. With 61 values the total is 128, which needs an eighth bit. That bit probably lands in the scope flag, so a reader would see a length of zero and a scope that the builder never counted. The resulting package is broken in a way the caller did not ask for.

Rejecting long lists would only turn the limit into an error, and leaving callers to split them would make each caller build the combined expression by hand. The format can already express the condition as several value lists joined by OR, so I prefer to do the splitting in `eqIdValList`. An expression made of several opcodes has to open a scope on its first opcode and close it with an END opcode. I therefore pass true for the `scope` argument of `op` on the first list and finish with `end()`, which also lowers the depth counter again. The operators are postfix, so each further list is followed directly by its OR opcode, 0x16.

For 61 values this gives a 126-byte opcode with 60 values and the scope flag set, an 8-byte opcode with the last value, a two-byte OR and a two-byte END, 138 bytes in all. For 130 values the counts are 60, 60 and 10, with two ORs. Exactly 120 values give two full lists and no empty third one, because the loop stops once the start index reaches the size. An empty list still gives one opcode with count 0. Lists of up to 60 values take the early return with no scope, so a short call such as `eqIdValList(1, {0xFFFF})` inside `grayOutIf()` produces the same bytes as today.

A caller still writes one `end()` for the surrounding `suppressIf` or `grayOutIf`, since the extra scope is closed before the function returns. A test should pin the bytes at 60, 61 and 120 values, and check that a question placed after a long condition is still governed by it. Whether the HII reader under test evaluates OR inside such an expression still has to be checked before a test relies on the condition's result. The comment about the 60-value limit belongs next to the constant that now enforces it, and the function needs a new comment describing the split.

@@ -29,6 +29,20 @@
   return b;
 }
 constexpr size_t kSizes[4] = {1, 2, 4, 8};
+// After the question id and the count, 60 values are the most that fit the 7-bit opcode length.
+constexpr size_t kMaxListValues = 60;
+
+// EQ_ID_VAL_LIST: the question id, the count, then the values from index `from` on, at most
+// kMaxListValues of them.
+Bytes ValueList(uint16_t qid, const std::vector<uint16_t>& values, size_t from) {
+  size_t left = values.size() - from;
+  size_t count = left < kMaxListValues ? left : kMaxListValues;
+  Bytes b;
+  Put16(b, qid);
+  Put16(b, static_cast<uint16_t>(count));
+  for (size_t i = 0; i < count; ++i) Put16(b, values[from + i]);
+  return b;
+}
 
 // ONE_OF and NUMERIC: the question header, flags, then minimum, maximum and
 // step in the value size the flags give.
@@ -224,13 +238,16 @@
   Put16(b, value);
   return op(0x12, b);
 }
-// After the question id and the count, 60 values are the most that fit the 7-bit opcode length.
+// A list too long for one opcode becomes several joined by OR. The first of them opens a scope
+// around the whole expression, which is closed here, so the caller adds no end() for it.
 Hii21Builder& Hii21Builder::eqIdValList(uint16_t qid, const std::vector<uint16_t>& values) {
-  Bytes b;
-  Put16(b, qid);
-  Put16(b, static_cast<uint16_t>(values.size()));
-  for (uint16_t v : values) Put16(b, v);
-  return op(0x14, b);
+  if (values.size() <= kMaxListValues) return op(0x14, ValueList(qid, values, 0));
+  op(0x14, ValueList(qid, values, 0), true);
+  for (size_t from = kMaxListValues; from < values.size(); from += kMaxListValues) {
+    op(0x14, ValueList(qid, values, from));
+    op(0x16, {});  // OR of the two results before it
+  }
+  return end();
 }
 Hii21Builder& Hii21Builder::end() {
   // An extra end() still writes its opcode, but the counter stops at zero, so endForms does not go
